The scripted tests of the classic generator press the button once per run. They do not cover what a teacher does next: pressing again for another sheet, being refused after a good sheet, or following the advice of a refusal and pressing once more. A refusal could name a value that is itself refused, or an old sheet could leave lines behind, and these tests would still pass. Please cover those sequences in single runs, including the largest permitted count. Refused and failed presses into a temporary folder should also be checked for stray files. No existing check may be weakened.

The tests in this file run the real driver in a folder of its own and look at what one press leaves behind. `aWholePress` chooses decimal divisions, sets both lists to 2, types 6, clicks `Button1` once and reads the file. `refusedPresses` puts an earlier file in place, presses once and compares the bytes. Each of them ends where the teacher's work usually goes on, because the window stays open and the same `Sorulik.txt` is written again and again.

Three sequences follow naturally from that. The first is a second accepted press over the first sheet. The second is a refused press after an accepted one, where the sheet at stake is the generator's own and not bytes the test planted. The third is a refused press that is then mended as the message advises. The third matters most to me, since the comment above `refusedPresses_data` promises that each refusal names what to change, and comparing the message text cannot show that the named value is actually accepted.

Take kind 201 with `ComboBox1=2` and a count of 5. The new test first gets the refusal for it and then selects 3 in the same list, without choosing the kind again or retyping the count. The second press must give a sheet of 5 lines. With the present lines, a generator that advised 3 and then refused 3 as well would go unnoticed, because `refusedPresses` stops after the first click. With the new test, that generator shows two dialogs where one is expected, and the test fails.

I want this as a data-driven test, because the sequence is identical for every row: the filled-in settings, a press, the mending steps, a second press, a window dump. A row therefore holds the first settings, the steps that mend them, and the number of lines the sheet must have. The multiplication kinds 303, 304 and 305 go from 1 to 2 in the list that is too small. Another row leaves the second list of the decimal divisions without a choice at first and then picks 2, a combination `aWholePress` already proves good.

I could add the mending steps to the rows of `refusedPresses` instead, but I decide against it. That test establishes that the earlier file survives a refusal and that no file is opened, and it must look at the folder right after the refusal. A second press in the same run would overwrite exactly that evidence. Two tests with separate duties keep both statements checkable, at the price of naming a few settings twice.

The count rows need some care. For a missing count, typing 5 is enough. Where the count already holds text, such as "on iki" or 100001, I do not want to depend on whether the driver's `type` step replaces the old text or adds to it. Those rows choose the kind again before typing, and the window's declaration says that choosing a kind shows its settings emptied. The mended press then starts from an empty count in either case.

The row for 100001 mends the count to 100000, so it also pins the upper bound from the accepted side. A limit compared with the wrong operator would refuse 100000 and show a second dialog. The sheet must then have 100000 lines, which also checks a file much longer than the six lines of `aWholePress`. It is the most expensive row, but it only generates and reads text, and `runDriverIn` allows the driver two minutes.

For the second accepted press, the first sheet has 12 lines and the second has 4. The shorter sheet comes second on purpose. If the file were appended to, it would hold 16 lines, and if it were written over without truncation, the rest of the first sheet would remain after the fourth line. Requiring exactly 4 lines catches both. The run must also contain two open requests, one for each press.

The second sheet should also hold new exercises. To see that, I run the 12-line press alone in another folder with the same clock and check that the 4-line sheet is not the beginning of that file. If the random source were seeded again for each press, the second press would repeat the first draws and produce just such a beginning. `aTickShiftsTheDraws` already shows that a tick before the kind is chosen changes the sheet, so neither the menu item nor the press appears to reset the source, and the new check fits that behaviour.

The refusal after a good sheet uses the same reference idea. One folder gets only the 12-line press. The other gets the same press, then a different kind with no count and another click. The start arguments and first steps are identical, so the first sheet must be identical too, and the bytes after the refusal must equal the reference. Exactly one open request and one error must appear. I do not assert anything about `Label7` there, because whether the note from the good press disappears at that point is not something the present checks establish.

Several tests now need the same small operations, and the file already spells some of them out more than once: building the path, reading the sheet, planting `kEarlier`. I move these into helpers in the anonymous namespace, beside `step` and `start`. The steps of the decimal press also become a helper with the count as its argument, and `aWholePress` uses it with 6, so its driver arguments stay the same.

The helper that reads the sheet returns empty bytes when the file cannot be opened. This does not soften the existing tests. `kEarlier` is not empty, so comparing with it still fails for a missing file, and `aWholePress` still demands six lines, which an empty array cannot give. In `aTickShiftsTheDraws` the lambda already falls back to an empty array, so the helper keeps that meaning, and its exit code check stays.

`aDiskThatTakesNoMore` lists the folder to show that no partial file remains. That check is just as useful for a refused press and for a folder that occupies the file's name, so the listing becomes a helper and both tests use it, as do the new sequences. It keeps `QDir::System` in its filters, because a device node would otherwise be left out of the list, and the explanation of that flag moves along with it. The `/proc` test stays as it is, since that folder is full of other entries.

A mended press must satisfy everything a first press does: exit code 0, a well-formed file, one open request for that file, `Label7` visible in the final dump, and no other name in the folder. I also plant the earlier file before each of these runs, so the accepted press has something to replace. The refusal itself is only checked to be a single dialog that starts with `error:`, as its wording belongs to `refusedPresses`. The work stays within the tests, and the program needs no change for it.

@@ -1,6 +1,7 @@
 // The classic generator through the scripted driver, which runs the real
 // application in a working folder of its own: the main-menu button, a
-// whole press, and every way a press is refused.
+// whole press, presses that follow one another in one run, and every way a
+// press is refused.
 
 #include "core/brand.h"
 #include "eski_testsupport.h"
@@ -57,6 +58,41 @@
 // that the failed press left the earlier file untouched. The CRLF ending makes any rewrite or
 // truncation visible.
 const QByteArray kEarlier = "earlier sheet\r\n";
+
+// The steps of a whole press that is accepted: decimal divisions, both lists at 2 and the given
+// count. Choosing the kind empties the settings, so these steps can follow any others.
+QStringList decimalPress(int count)
+{
+    return {step("menu", "Ondalksaylarileblme1"), step("select", "ComboBox1=2"), step("select", "ComboBox2=2"),
+            step("type", QStringLiteral("Edit1=%1").arg(count)), step("click", "Button1")};
+}
+
+// Where a driver that runs in this folder writes its sheet.
+QString sheetPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Sorulik.txt"));
+}
+
+// The bytes of the sheet in this folder, or empty bytes if no file could be opened.
+QByteArray sheetBytes(const QTemporaryDir &dir)
+{
+    QFile f(sheetPath(dir));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes kEarlier in the sheet's place; false if it could not be written in full.
+bool putEarlierSheet(const QTemporaryDir &dir)
+{
+    QFile earlier(sheetPath(dir));
+    return earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size();
+}
+
+// Every name in the folder, so that a temporary or partial file left beside the sheet shows.
+// QDir::System is passed so that a device node is listed too.
+QStringList folderNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -71,22 +107,18 @@
     void aWholePress()
     {
         QTemporaryDir dir;
-        const ScriptRun run = runDriverIn(
-            dir.path(), start() + QStringList{step("menu", "Ondalksaylarileblme1"), step("select", "ComboBox1=2"),
-                                             step("select", "ComboBox2=2"), step("type", "Edit1=6"),
-                                             step("click", "Button1"), QStringLiteral("dump-window:") + W});
+        const ScriptRun run =
+            runDriverIn(dir.path(), start() + decimalPress(6) + QStringList{QStringLiteral("dump-window:") + W});
         QCOMPARE(run.exitCode, 0);
         // The sheet is expected in the folder the driver runs in, not beside the program.
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Sorulik.txt"));
+        const QString path = sheetPath(dir);
         QCOMPARE(run.linesWith(QStringLiteral("open")).size(), 1);
         // QFileInfo is compared instead of strings, so differences in path spelling do not matter
         // as long as both name the same file.
         QCOMPARE(QFileInfo(run.linesWith(QStringLiteral("open")).first().value(QStringLiteral("open")).toString()),
                  QFileInfo(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         bool ok = false;
-        const QStringList lines = fileLines(f.readAll(), &ok);
+        const QStringList lines = fileLines(sheetBytes(dir), &ok);
         QVERIFY(ok);
         QCOMPARE(lines.size(), 6);
         for (const QString &l : lines)
@@ -114,8 +146,7 @@
                                             + QStringList{step("menu", "arpmtablosukarkaltrmalar1"),
                                                           step("select", "ComboBox1=9"), step("type", "Edit1=12"),
                                                           step("click", "Button1")});
-            QFile f(QDir(dir.path()).filePath(QStringLiteral("Sorulik.txt")));
-            return run.exitCode == 0 && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return run.exitCode == 0 ? sheetBytes(dir) : QByteArray();
         };
         const QByteArray plain = file({});
         const QByteArray ticked = file({step("tick", "Timer1")});
@@ -139,6 +170,50 @@
         QVERIFY2((QStringList{QStringLiteral("Sorulik 2.02"), siteName(), QStringLiteral("www.") + siteName()})
                      .contains(caption),
                  qPrintable(caption));
+    }
+
+    // A second press in the same run replaces the first sheet with new exercises. The second sheet
+    // is the shorter one, so anything left of the first would show as extra lines.
+    void aSecondPressReplacesTheSheet()
+    {
+        QTemporaryDir once;
+        QCOMPARE(runDriverIn(once.path(), start() + decimalPress(12)).exitCode, 0);
+        const QByteArray first = sheetBytes(once);
+        QVERIFY(!first.isEmpty());
+        QTemporaryDir twice;
+        const ScriptRun run = runDriverIn(twice.path(), start() + decimalPress(12) + decimalPress(4));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(errors(run).isEmpty());
+        QCOMPARE(run.linesWith(QStringLiteral("open")).size(), 2);
+        const QByteArray second = sheetBytes(twice);
+        bool ok = false;
+        const QStringList lines = fileLines(second, &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), 4);
+        // A press that started the random source again would repeat the first sheet's opening lines.
+        QVERIFY(!first.startsWith(second));
+        QCOMPARE(folderNames(twice), QStringList{QStringLiteral("Sorulik.txt")});
+    }
+
+    // A refused press after a good one leaves the good sheet as it was written and does not open
+    // it again.
+    void aRefusalKeepsTheLastSheet()
+    {
+        QTemporaryDir alone;
+        QCOMPARE(runDriverIn(alone.path(), start() + decimalPress(12)).exitCode, 0);
+        const QByteArray good = sheetBytes(alone);
+        QVERIFY(!good.isEmpty());
+        QTemporaryDir dir;
+        const ScriptRun run = runDriverIn(
+            dir.path(), start() + decimalPress(12)
+                            + QStringList{step("menu", "N20denkksaylarilekarma1"), step("click", "Button1")});
+        QCOMPARE(run.exitCode, 0);
+        const QStringList shown = errors(run);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("error:")), qPrintable(shown.first()));
+        QCOMPARE(run.linesWith(QStringLiteral("open")).size(), 1);
+        QCOMPARE(sheetBytes(dir), good);
+        QCOMPARE(folderNames(dir), QStringList{QStringLiteral("Sorulik.txt")});
     }
 
     // Each refusal names what to change, leaves the earlier file as it was,
@@ -195,12 +270,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("Sorulik.txt"));
-        {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly));
-            earlier.write(kEarlier);
-        }
+        QVERIFY(putEarlierSheet(dir));
         // Every row ends with the press followed by a window dump, so run.lines.last() is the dump
         // used for Label7 below.
         const ScriptRun run = runDriverIn(dir.path(), start() + steps
@@ -214,9 +284,73 @@
         QVERIFY(run.linesWith(QStringLiteral("open")).isEmpty());
         // The completion note must stay hidden after a refusal.
         QVERIFY(!control(run.lines.last(), QStringLiteral("Label7")).value(QStringLiteral("visible")).toBool());
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), kEarlier);
+        QCOMPARE(sheetBytes(dir), kEarlier);
+        QCOMPARE(folderNames(dir), QStringList{QStringLiteral("Sorulik.txt")});
+    }
+
+    // A refused press, mended as its message advises, is taken at the next
+    // press in the same window.
+    void aMendedPress_data()
+    {
+        // "steps" lead to the refusal, "mended" to the sheet, which must have "count" lines. The
+        // lists are mended to the smallest value their message allows.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<int>("count");
+        QTest::newRow("201, largest 3")
+            << QStringList{step("menu", "Tekbasamaklsaylarilekarma1"), step("select", "ComboBox1=2"),
+                           step("type", "Edit1=5")}
+            << QStringList{step("select", "ComboBox1=3")} << 5;
+        QTest::newRow("303, two digits")
+            << QStringList{step("menu", "Eldesizarpma1"), step("select", "ComboBox1=1"), step("select", "ComboBox2=2"),
+                           step("type", "Edit1=5")}
+            << QStringList{step("select", "ComboBox1=2")} << 5;
+        QTest::newRow("304, second factor at most 2")
+            << QStringList{step("menu", "Tekbasamaklsaylarlaeldeliarpma1"), step("select", "ComboBox1=3"),
+                           step("select", "ComboBox2=1"), step("type", "Edit1=5")}
+            << QStringList{step("select", "ComboBox2=2")} << 5;
+        QTest::newRow("305, second with two digits")
+            << QStringList{step("menu", "okbasamaklsaylarlaarpma1"), step("select", "ComboBox1=3"),
+                           step("select", "ComboBox2=1"), step("type", "Edit1=5")}
+            << QStringList{step("select", "ComboBox2=2")} << 5;
+        QTest::newRow("a list chosen late")
+            << QStringList{step("menu", "Ondalksaylarileblme1"), step("select", "ComboBox1=2"),
+                           step("type", "Edit1=6")}
+            << QStringList{step("select", "ComboBox2=2")} << 6;
+        QTest::newRow("a count typed late")
+            << QStringList{step("menu", "N20denkksaylarilekarma1")} << QStringList{step("type", "Edit1=5")} << 5;
+        // Choosing the kind again empties the count before the new one is typed.
+        QTest::newRow("a count in digits")
+            << QStringList{step("menu", "N20denkksaylarilekarma1"), step("type", "Edit1=on iki")}
+            << QStringList{step("menu", "N20denkksaylarilekarma1"), step("type", "Edit1=12")} << 12;
+        QTest::newRow("the largest count")
+            << QStringList{step("menu", "N20denkksaylarilekarma1"), step("type", "Edit1=100001")}
+            << QStringList{step("menu", "N20denkksaylarilekarma1"), step("type", "Edit1=100000")} << 100000;
+    }
+    void aMendedPress()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, mended);
+        QFETCH(int, count);
+        QTemporaryDir dir;
+        QVERIFY(putEarlierSheet(dir));
+        const QStringList press{step("click", "Button1")};
+        const ScriptRun run = runDriverIn(dir.path(), start() + steps + press + mended + press
+                                                          + QStringList{QStringLiteral("dump-window:") + W});
+        QCOMPARE(run.exitCode, 0);
+        // The one dialog is the first press's; the second press shows none.
+        const QStringList shown = errors(run);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("error:")), qPrintable(shown.first()));
+        const QList<QJsonObject> opened = run.linesWith(QStringLiteral("open"));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(QFileInfo(opened.first().value(QStringLiteral("open")).toString()), QFileInfo(sheetPath(dir)));
+        bool ok = false;
+        const QStringList lines = fileLines(sheetBytes(dir), &ok);
+        QVERIFY(ok);
+        QCOMPARE(lines.size(), count);
+        QVERIFY(control(run.lines.last(), QStringLiteral("Label7")).value(QStringLiteral("visible")).toBool());
+        QCOMPARE(folderNames(dir), QStringList{QStringLiteral("Sorulik.txt")});
     }
 
     // Tests run as root, for whom no folder is read-only: the file cannot be
@@ -239,7 +373,8 @@
         QVERIFY(run.linesWith(QStringLiteral("open")).isEmpty());
         QVERIFY(!control(run.lines.last(), QStringLiteral("Label7")).value(QStringLiteral("visible")).toBool());
         // The folder in the file's place must still be a folder afterwards.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Sorulik.txt"))).isDir());
+        QVERIFY(QFileInfo(sheetPath(dir)).isDir());
+        QCOMPARE(folderNames(dir), QStringList{QStringLiteral("Sorulik.txt")});
     }
 
     // A full disk or a file-size limit: the teacher is told, nothing is
@@ -265,8 +400,7 @@
             if (!makeFullDevice(path))
                 QSKIP("this system allows no device node here");
         } else {
-            QFile earlier(path);
-            QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write(kEarlier) == kEarlier.size());
+            QVERIFY(putEarlierSheet(dir));
         }
         // Two thousand lines: far more than the limit.
         const ScriptRun run = runDriverLimited(
@@ -285,14 +419,11 @@
         if (device) {
             QVERIFY(isCharacterDevice(path));
         } else {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), kEarlier);
+            QCOMPARE(sheetBytes(dir), kEarlier);
         }
         // The folder must hold only the original name, so no temporary or partial file may be left
-        // beside it. QDir::System is passed so that a device node is listed too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("Sorulik.txt")});
+        // beside it.
+        QCOMPARE(folderNames(dir), QStringList{QStringLiteral("Sorulik.txt")});
     }
 
     void aFolderThatTakesNoFiles()
